The headless GL drawing tests do not check two documented render states: depth writes switched off, and the alpha comparison with its reference value. The whole-screen quad helper makes such cases awkward, because it always draws at depth 0.5 and leaves vertex colours for the caller to write. Let a test choose the quad's depth and give it one colour, with existing calls still working. Then cover drawing with depth writes off, a depth clear while they are off, and pixels kept or dropped by alpha. Mistakes in these states otherwise go unnoticed.

The quad() helper takes a buffer and component flags and nothing else. Every corner gets fx(0.5) as its depth, and its comment says that a caller who passes kVertexColours must write the colours itself. That suits a test with one quad on the screen, but depth and alpha tests need two quads that differ in depth or colour. Today such a test has to reopen each buffer and rewrite its arrays before it can draw.

Device3D documents both behaviours I want to pin down. State kDepthWrites turns depth writes off at 0, and a depth clear is said to work even then. State kAlphaCompare compares a pixel's alpha with kAlphaReference, and by default it is greater-or-equal with reference 0, which passes everything. Both are settings the GL device has to hand on to GL correctly, so reading pixels back is the right kind of check.

I give quad() two trailing parameters, z with default 0.5 and colour with default opaque white. A separate coloured-quad helper would repeat the corner table and the winding, and the two could drift apart. The triangle() helper already takes a depth and a colour, but alpha tests gain nothing from its slanted edges, and a quad that covers the whole screen lets any sample point serve. With defaults, a call such as quad(vb, 0) compiles as before and still places its corners at depth 0.5.

The colour is written only when vb.colours is not null, in the same way as the texture coordinates are guarded. For quad(vb, kVertexColours), the colour array currently stays as allocate() leaves it, which is zeroed, so each corner is 0x00000000. With the new default each corner is 0xFFFFFFFF. The interpolation test asks for colours and then writes all four corners itself, so its picture does not change. Its comment does say that quad() left the colours unset, which becomes false, so I reword it.

For depth writes I use a red quad at 0.2 and a green one at 0.8, after the fixture has cleared depth to 1.0. With writes off, red appears but the stored depth stays 1.0, so green at 0.8 passes the default less-or-equal comparison and covers it. If the device ignored the state, 0.2 would be stored and red would stay, so the green check separates the two outcomes.

The second half of that test clears depth to 0.5 while writes are still off, then draws red and green again. Red at 0.2 passes against 0.5 and green at 0.8 fails, so the screen must end red. If the clear were blocked by the depth mask, the stored depth would still be 1.0 and green would win. I pass only kClearDepth, so the colour buffer is left out of that step. Both depths are far from 0.5, so the limited precision of a 16-bit depth buffer cannot matter.

For alpha I set the reference to 0.5 and leave the comparison at its default. A red quad with alpha 0x40, which is 64 of 255 or about 0.25, must leave the screen black, although draw() still returns true because nothing about the call is refused. A green quad with alpha 0xC0, about 0.75, must appear. Blending is off by default, so green arrives at full strength and the expected value is 0x00FF00, not a mixture.

Changing the comparison to kCompareLess then lets the red quad through over the green one. Both lie at depth 0.5, and equal depth passes, so only the alpha comparison decides the result. This last step also shows that the first black reading came from the alpha comparison and not from a quad that could never be drawn. I keep 0x40 and 0xC0 well away from the reference, because a value exactly at 0.5 would test the rounding of the GL driver instead of the device.

@@ -58,17 +58,19 @@
         vb.endEdit();
     }
 
-    // A whole-screen quad as a fan, top-left first, clockwise.
-    void quad(VertexBuffer& vb, std::uint32_t flags) {
+    // A whole-screen quad as a fan at depth z, top-left first, clockwise. The colour is used only
+    // when flags ask for kVertexColours.
+    void quad(VertexBuffer& vb, std::uint32_t flags, double z = 0.5, std::uint32_t colour = 0xFFFFFFFF) {
         ASSERT_TRUE(vb.allocate(4, kVertexPositions | flags));
         vb.beginEdit(0);
         // y = 1 is paired with v = 0, so the first row of a texture lands at the top of the
         // screen.
         const double xs[4] = {-1, 1, 1, -1}, ys[4] = {1, 1, -1, -1}, us[4] = {0, 1, 1, 0}, vs[4] = {0, 0, 1, 1};
         for (int i = 0; i < 4; ++i) {
-            vb.positions[i] = {fx(xs[i]), fx(ys[i]), fx(0.5)};
-            // The coordinate array exists when kVertexTexture0 was asked for. Colours are not
-            // filled in here: a caller that passes kVertexColours must write them itself.
+            vb.positions[i] = {fx(xs[i]), fx(ys[i]), fx(z)};
+            // The colour array exists when kVertexColours was asked for, the coordinate array when
+            // kVertexTexture0 was.
+            if (vb.colours != nullptr) vb.colours[i] = colour;
             if (vb.texCoords[0] != nullptr) vb.texCoords[0][i] = {fx(us[i]), fx(vs[i])};
         }
         vb.endEdit();
@@ -115,6 +117,47 @@
     device->setRenderState(RenderState::kDepthCompare, kCompareAlways);
     device->draw(kPrimitiveTriangleList, 0, 3);
     EXPECT_TRUE(near(pixelAt(160, 130), 0x00FF00));
+}
+
+TEST_F(GlDeviceTest, DepthWritesOffKeepTheStoredDepthButNotFromAClear) {
+    VertexBuffer nearRed, farGreen;
+    quad(nearRed, kVertexColours, 0.2, 0xFFFF0000);
+    quad(farGreen, kVertexColours, 0.8, 0xFF00FF00);
+    device->setRenderState(RenderState::kDepthWrites, 0);
+    device->setVertexBuffer(&nearRed);
+    EXPECT_TRUE(device->draw(kPrimitiveTriangleFan, 0, 4));
+    EXPECT_TRUE(near(pixelAt(160, 120), 0xFF0000));
+    // The stored depth is still 1.0, so the farther quad passes and covers the nearer one.
+    device->setVertexBuffer(&farGreen);
+    EXPECT_TRUE(device->draw(kPrimitiveTriangleFan, 0, 4));
+    EXPECT_TRUE(near(pixelAt(160, 120), 0x00FF00));
+
+    // Writes are still off, yet the clear stores 0.5: 0.2 passes against it and 0.8 fails.
+    device->clear(0, fx(0.5), kClearDepth);
+    device->setVertexBuffer(&nearRed);
+    EXPECT_TRUE(device->draw(kPrimitiveTriangleFan, 0, 4));
+    device->setVertexBuffer(&farGreen);
+    EXPECT_TRUE(device->draw(kPrimitiveTriangleFan, 0, 4));
+    EXPECT_TRUE(near(pixelAt(160, 120), 0xFF0000));
+}
+
+TEST_F(GlDeviceTest, AlphaCompareDropsPixelsByTheirAlpha) {
+    VertexBuffer faintRed, strongGreen;
+    quad(faintRed, kVertexColours, 0.5, 0x40FF0000);
+    quad(strongGreen, kVertexColours, 0.5, 0xC000FF00);
+    // The default comparison is greater-or-equal. Blending is off, so what passes is not mixed.
+    device->setRenderStateFixed(RenderState::kAlphaReference, fx(0.5));
+    device->setVertexBuffer(&faintRed);
+    EXPECT_TRUE(device->draw(kPrimitiveTriangleFan, 0, 4));
+    EXPECT_TRUE(near(pixelAt(160, 120), 0x000000));
+    device->setVertexBuffer(&strongGreen);
+    EXPECT_TRUE(device->draw(kPrimitiveTriangleFan, 0, 4));
+    EXPECT_TRUE(near(pixelAt(160, 120), 0x00FF00));
+
+    device->setRenderState(RenderState::kAlphaCompare, kCompareLess);
+    device->setVertexBuffer(&faintRed);
+    EXPECT_TRUE(device->draw(kPrimitiveTriangleFan, 0, 4));
+    EXPECT_TRUE(near(pixelAt(160, 120), 0xFF0000));
 }
 
 TEST_F(GlDeviceTest, OpacityBlendsGeometryWithoutVertexColours) {
@@ -170,8 +213,8 @@
 TEST_F(GlDeviceTest, VertexColoursAreInterpolatedFromTheCorners) {
     VertexBuffer vb;
     quad(vb, kVertexColours);
-    // quad() has already closed its edit, so the buffer is opened again to write the colours it
-    // left unset.
+    // quad() gives all corners one colour and closes its edit, so the buffer is opened again to
+    // write a colour for each corner.
     vb.beginEdit(0);
     vb.colours[0] = 0xFFFF0000;   // top left
     vb.colours[1] = 0xFF00FF00;   // top right
